When a batch is run again after a stop, its summary goes on only if the first summary that begins like it stays alike to the end. If an earlier run already left that summary at a difference and went on under a later number, running the batch again leaves the unfinished one lying there and makes yet another file. The same happens when the first summary lists more rows than the batch. In both cases the batch should go on with a later-numbered summary that agrees with everything so far. It should never add to the batch's own input, and it should make a new file only when no later one fits.

The summary is meant to survive a stopped batch: a second run finds the file that begins alike, compares its rows with it and goes on where the file ends. That works through start and takeUp as long as the file taken up stays alike. Once a row differs, append calls startAfresh, and startAfresh asks only whether a name is held. A held name is skipped whatever it contains, so the rows always land in a new file.

This breaks down on the third run. Suppose summary.csv comes from an old state of the input and the second run differs from it at some row. The second run moves to summary (2).csv and is then stopped. The third run takes up summary.csv again, because its first rows still match, meets the same difference and skips summary (2).csv as a held name. It creates summary (3).csv, although summary (2).csv is exactly the summary it should go on with. Each further stopped run adds another file.

With concrete bytes, let the header be "N;T\r\n" and each row five bytes long. summary.csv holds the header and the rows 1;a, 2;b and 3;c, 20 bytes in all. summary (2).csv holds the header, 1;a and 2;x, which is 15 bytes. The new run writes 1;a, then 2;x, then 3;y, each in a write of its own. After the first write m_size is 10 and m_unchecked is 10. The second write compares 2;x with 2;b and finds a difference, so startAfresh receives 15 bytes. Under the present lines the numbers 1 and 2 are both held and summary (3).csv is created with those 15 bytes.

Under the new lines the search goes on at number 2. The line end of the first row is found at offset 8, so the header and the first row take 10 bytes, and those match. The read up to 15 bytes matches too, so summary (2).csv is taken up with m_size 15 and m_unchecked 0, and nothing is left to append at that moment. The row 3;y then follows in the same file, and no summary (3).csv appears.

The simplest way to get there is to let a move use the search that already exists. start already knows how to skip the input, how to take up a summary under Keep and how to create a file under a free name. A second loop in startAfresh with its own content check would repeat all of that, and the two would drift apart. So startAfresh puts the whole summary so far into m_pending and calls start. Those bytes begin with the header, just as m_pending did originally, so m_headerSize still marks the place where the first row begins.

start then has to know where to resume. Beginning at 1 again would be wrong for finish, because a longer summary still begins alike and would be taken up again without end. m_name holds the summary given up, and it always comes from nameOf, so I can find its number by counting up and continue with the one after it. The names before it need no second look: they were passed over because they were the input, not a regular file, or began differently, and a longer summary does not cure a different beginning.

One small consequence follows from this. If someone deletes a lower-numbered summary while the batch is running, the present startAfresh would reuse the freed name, and the new search does not. I accept that, since numbers that only go up are easier to follow and the freed name is available again to the next run.

finish needs more than a single move. A summary taken up that holds more than this batch wrote is left alone today, and startAfresh makes a new file. Once startAfresh can take up an existing file, that file may again be longer than the batch. So the check becomes a loop that runs while m_unchecked is above 0. It ends because each round resumes at a later number, and a newly created file has nothing unchecked. If the batch writes only 1;a, summary.csv with its 20 bytes leaves 10 unchecked. A summary (2).csv of 15 bytes leaves 5, so the search goes on at number 3; a summary (2).csv of exactly 10 bytes is accepted as it stands.

The batch's own input matters more than before. Today startAfresh cannot harm it, because a held name is never opened there. With content being compared, an input that is itself a summary with the same beginning could be picked and extended. Because the move goes through start, the existing test against m_input applies to it as well, and I state that reason in the comment beside the test.

takeUp now sees two very different sizes of m_pending. At the beginning it is probably the header and a few rows, but after a move it is the whole summary so far. Reading that much from each unrelated summary only to find a difference in the first row would be wasteful. I therefore put the comparison into a local function, sizeAlike, which reads the header and first row first and reads up to the full size only when those match. The acceptance rule stays the same: a whole first row at least, and all that was read must equal the start of the pending bytes.

I considered comparing through the opened file in blocks, which would avoid holding the candidate in memory. However, openRegular opens the file to be written on, so it would be asked for summaries that turn out to be different, and one that may not be written could then stop the batch. Reading first and opening only after a full match avoids this. A matching summary that is write-protected will probably raise an EInOutError after a move, whereas today it is skipped. That is the same treatment the first search already gives it.

Ownership of the bytes needs care in append. Its bytes argument may be a view into m_pending, and startAfresh now replaces m_pending. The argument to startAfresh is a complete string built before the call, and append returns immediately afterwards, so the stale view is never used; the comment there should say so. startAfresh also has to clear m_pending once start has succeeded, because finish calls it after its own write, and bytes left there would be written a second time by any later write.

The Replace mode is unaffected. m_unchecked only rises above 0 in takeUp, and start calls takeUp only under Keep, so a move happens only under Keep. Passing m_existing to create through start is therefore equivalent to the fixed ExistingFiles::Keep in the present startAfresh. A failed move also behaves better: m_pending still holds the whole summary while m_file is empty, so another attempt would start with the header and not with loose rows.

Tests should pin down the three-run case above: summary (2).csv ends up with the header, 1;a, 2;x and 3;y, summary.csv keeps its bytes and no summary (3).csv exists. A second case should have finish pass over two longer summaries and return a third name, and a third should make summary (2).csv the batch's input and check that it is unchanged. A summary (2).csv with a different second row must still lead to summary (3).csv, which keeps today's result where nothing fits. Finally, calling finish twice after a move should leave the file's size unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes a batch's summary as a CSV file in the report folder, in portions. write hands the
  * pending bytes to start while there is no file and to append afterwards. start creates a file or
- * takes up one that begins alike; append compares further rows with what that file holds and moves
- * to a new name through startAfresh at the first difference. m_size counts the bytes matched or
+ * takes up one that begins alike; append compares further rows with what that file holds and gives
+ * it up through startAfresh at the first difference. startAfresh makes the whole summary so far
+ * pending again and has start go on with the names after the one given up, so that a summary which
+ * an earlier run moved to is found and taken up in its turn. m_size counts the bytes matched or
  * written so far, m_unchecked those beyond them still to be compared.
  */
 #include "BatchSummary.h"
@@ -13,8 +15,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+
+namespace {
+
+// How many bytes of the file `name` equal the start of `summary`: all that it holds, up to the size
+// of `summary`. Nothing when it begins differently, ends before the first row does or is not a
+// regular file.
+std::optional<std::size_t> sizeAlike(const ReportFolder& folder, const std::string& name, std::string_view summary,
+                                     std::size_t headerSize)
+{
+    const std::size_t lineEnd = summary.find("\r\n", headerSize);
+    if (lineEnd == std::string_view::npos)
+        return std::nullopt;
+    // If the first row's line end is found at 48, the file must supply at least 50 bytes. These are
+    // compared by themselves first: after a move `summary` is everything so far, and a summary of
+    // another batch need not be read to that length.
+    const std::size_t leastSize = lineEnd + 2;
+    const std::optional<std::string> beginning = folder.read(name, leastSize);
+    if (!beginning || *beginning != summary.substr(0, leastSize))
+        return std::nullopt;
+    const std::optional<std::string> there = folder.read(name, summary.size());
+    if (!there || there->size() < leastSize || !summary.starts_with(*there))
+        return std::nullopt;
+    return there->size();
+}
+
+} // namespace
 
 BatchSummary::BatchSummary(const ReportFolder& folder, ExistingFiles existing, std::optional<FileId> input,
                            std::string header)
@@ -48,19 +77,32 @@
     write();
     if (!m_file)
         return std::nullopt;
-    // A summary taken up that lists more than this batch wrote is left as it was.
-    if (m_unchecked > 0)
+    // A summary taken up that lists more than this batch wrote is left as it was. startAfresh may
+    // take up another such one, but each time under a later name, and a file that it creates has
+    // nothing unchecked, so the search ends.
+    while (m_unchecked > 0)
         startAfresh(bytesSoFar());
     return m_folder.path() / m_name;
 }
 
+// Finds the file for the pending bytes, which begin with the header: a summary that begins as they
+// do, or a new file under the first free name.
 void BatchSummary::start()
 {
-    for (int number = 1;; ++number) {
+    int number = 1;
+    // A name that is set already is that of a summary given up. The names before it were passed over
+    // on the way to it, and what they hold does not fit a longer summary either.
+    if (!m_name.empty()) {
+        while (nameOf(number) != m_name)
+            ++number;
+        ++number;
+    }
+    for (;; ++number) {
         const std::string name = nameOf(number);
         const std::optional<FileId> file = m_folder.regularFile(name);
         // m_input is tested first because two empty optionals compare equal, which would skip
-        // every name without a regular file.
+        // every name without a regular file. The input may itself be a summary that begins alike,
+        // and must not be written on.
         if (m_input && file == m_input)
             continue;
         if (m_existing == ExistingFiles::Keep && m_folder.holdsFile(name)) {
@@ -78,14 +120,12 @@
     }
 }
 
-// Takes up a summary that begins as this one does, with the header and a whole first row at least.
+// Takes up a summary that begins as the pending bytes do, with the header and a whole first row at
+// least.
 bool BatchSummary::takeUp(const std::string& name)
 {
-    const std::optional<std::string> start = m_folder.read(name, m_pending.size());
-    const std::size_t firstRow = m_pending.find("\r\n", m_headerSize);
-    // If the first row's line end is found at 48, the file must supply at least 50 bytes, and all
-    // that was read must match the start of m_pending.
-    if (!start || firstRow == std::string::npos || start->size() < firstRow + 2 || !m_pending.starts_with(*start))
+    const std::optional<std::size_t> alike = sizeAlike(m_folder, name, m_pending, m_headerSize);
+    if (!alike)
         return false;
     std::optional<PositionalFile> file = m_folder.openRegular(name);
     struct stat status {};
@@ -93,10 +133,10 @@
         return false;
     m_file = std::move(file);
     m_name = name;
-    m_size = start->size();
+    m_size = *alike;
     // What follows the part read is compared as this summary's rows come.
     m_unchecked = std::max<std::uint64_t>(std::uint64_t(status.st_size), m_size) - m_size;
-    append(std::string_view(m_pending).substr(start->size()));
+    append(std::string_view(m_pending).substr(*alike));
     return true;
 }
 
@@ -112,7 +152,8 @@
             there.resize(m_file->readAt(m_size, there.data(), compared));
             if (there != bytes.substr(0, compared)) {
                 // The argument is built before startAfresh closes the old file, from which
-                // bytesSoFar reads.
+                // bytesSoFar reads, and before it replaces m_pending, which `bytes` may be a part
+                // of. So `bytes` is not to be used after the call.
                 startAfresh(bytesSoFar() + std::string(bytes));
                 return;
             }
@@ -142,21 +183,18 @@
     return bytes;
 }
 
-// The summary so far, under a name of its own.
+// Gives up the file taken up and goes on with `bytes`, the whole summary so far, in a later one: a
+// summary that agrees with all of them as far as it goes, or else a new file.
 void BatchSummary::startAfresh(std::string bytes)
 {
     // The old file has not been written to: append writes only once m_unchecked is 0, and both
     // callers come here while it is above 0.
     m_file.reset();
     m_unchecked = 0;
-    for (int number = 1;; ++number) {
-        const std::string name = nameOf(number);
-        if (m_folder.holdsFile(name))
-            continue;
-        if ((m_file = m_folder.create(name, bytes, ExistingFiles::Keep))) {
-            m_name = name;
-            m_size = bytes.size();
-            return;
-        }
-    }
-}
+    // m_name stays that of the file given up, which tells start where to go on. Should start fail,
+    // m_pending still holds the summary from its header on.
+    m_pending = std::move(bytes);
+    start();
+    // finish comes here after its write, so the bytes now in the file are dropped here.
+    m_pending.clear();
+}
